The desktop tests partly depend on the session of whoever runs them. The runs on Qt's offscreen platform inherit the tester's display variables, and the clipboard runs that should find no display still inherit WAYLAND_SOCKET and XDG_RUNTIME_DIR, which can lead to a live compositor. Every run in these tests should find exactly the desktop that its test describes.

The clipboard failure is also tried with nothing set only. It should be checked in the same display states as the card, with nothing on standard output. An X server that is gone, with no Wayland display named, should join those states.

These tests start the real executable with a list of environment variables to set or unset. RunOptions only touches the variables it is given, so any variable a test leaves out probably reaches the process from the shell that started the test binary. For a test about displays, an omitted variable is therefore part of the input, and its value depends on the machine.

NoDisplayIsAClearFailureBeforeAnythingIsSent already treats this carefully. It controls five variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and DISPLAY. XDG_RUNTIME_DIR points at a fresh temporary directory. TheClipboardNeedsADisplay wants the same kind of absence, but it unsets only QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY.

The two omitted variables matter. The Wayland client library uses an already connected descriptor when WAYLAND_SOCKET is set. When WAYLAND_DISPLAY is unset, it falls back to a socket called wayland-0 in XDG_RUNTIME_DIR. On a developer's Wayland desktop, unsetting WAYLAND_DISPLAY alone therefore does not guarantee that no compositor can be reached. Whether the program ever takes that route depends on how it looks for a display, but the test should not rely on the answer.

The three offscreen tests have a milder form of the same problem. They set QT_QPA_PLATFORM to offscreen and leave the other four variables as they are. Offscreen should need no display at all, yet on a desktop machine the run also has a real one within reach. If the program wrongly demanded a display for offscreen, those tests could pass on a desktop and fail on a headless machine.

The second gap is coverage. The card failure is tried against five display states, including a stale Wayland display and a platform that does not exist. The clipboard failure is tried against a single state, with nothing set. The stale states are the more interesting ones, because a variable is present and something has to find out that nobody answers behind it. A clipboard path that merely looked for an empty WAYLAND_DISPLAY and DISPLAY would satisfy the present test.

The table of states has a hole of its own. DISPLAY is set to ":97" only together with WAYLAND_DISPLAY "wayland-gone". A plain X11 session whose server has gone away, with no Wayland variable at all, is not tried. I add it as a sixth state. The existing combined state already requires a dead X server to count as no display, so the expected message follows from that.

I could copy the two missing variables into the clipboard test and repeat the table there. That would leave several hand-written environment lists, and the present omission shows how easily such lists drift apart. It is better to have one description of a desktop and one place that turns it into RunOptions. The table's local struct becomes Desktop at namespace scope, the rows become desktopsWithoutDisplay, and the fixture gets optionsOn, which always writes all five variables.

The temporary runtime directory moves into the fixture as a member, so it lives for the whole test and is removed after it. That gives the offscreen runs an empty XDG_RUNTIME_DIR too. I see little risk in this: runSablewickAtHome already points the runtime directory at a directory of the test's choosing, so the program is evidently expected to cope with one. Any notes Qt prints are tolerated by the EndsWith matchers on the paste dialog and the sending window.

The offscreen platform becomes a Desktop value as well, with no Wayland display and no X display beside it. The three tests that use it keep setting pendingTermination themselves. That flag is what closes the window in each of them, so it belongs in the test where a reader looks for it, not inside a helper about displays.

I considered making the states a value-parameterized suite. Each state would then be reported separately, but the test names would change, and the SCOPED_TRACE lines already say which state failed. Plain loops keep the present names and the present style, and the clipboard test can loop in the same way, with one trace for the desktop and one for the subcommand.

As an example, take a developer on a Wayland desktop where XDG_RUNTIME_DIR is the session's own directory and holds a wayland-0 socket. Today `run --clipboard` in the clipboard test starts with WAYLAND_DISPLAY unset and that directory inherited, so the live compositor may still be found and the expected status 1 is not assured. With optionsOn, the same run gets the empty temporary directory and no WAYLAND_SOCKET. The fallback then finds nothing, and the status must be 1 with the message about reading the clipboard.

As a second example, take the state with WAYLAND_DISPLAY "wayland-gone" and no DISPLAY. Today `open --clipboard` is not run in that state at all. Afterwards it must exit with 1, print nothing on standard output, and say on standard error that there is no desktop display to read the clipboard from. The card and the clipboard probably share one check for a display, so I expect the same states to be recognised. This is the one expectation to confirm by running the test, since the present checks establish it for the card only.

The refusal of `--clipboard` together with a command moves into the same loop. It already expects status 2 and the usage text with nothing set, so the command line is evidently judged before the display. If that order holds, the state of the desktop cannot change the answer, and checking it in all six states pins the order down. It also has to leave standard output empty, like the other failures.

No existing expectation is relaxed. The messages and statuses keep their exact text, the five old states stay in their order with the X server state after the combined one, and the three argument lists of the card test are the same. The cost is more process starts: the clipboard test goes from three runs to eighteen. Each of these should end before any window or transfer, so that seems acceptable for the coverage it buys.

@@ -21,6 +21,27 @@
 
 #if SABLEWICK_GUI_BUILT
 
+/// The desktop a run finds: the variables that lead Qt to a display, unset where empty.
+struct Desktop {
+    const char* name;
+    std::optional<std::string> platform;
+    std::optional<std::string> wayland;
+    std::optional<std::string> display;
+};
+
+/// Qt's offscreen platform, with no display beside it.
+const Desktop offscreen = {"offscreen", "offscreen", std::nullopt, std::nullopt};
+
+/// The ways a run can find no display, whether it wants to show a card or read the clipboard.
+const Desktop desktopsWithoutDisplay[] = {
+    {"nothing set", std::nullopt, std::nullopt, std::nullopt},
+    {"a stale Wayland display", std::nullopt, "wayland-gone", std::nullopt},
+    {"a stale Wayland display and X server", std::nullopt, "wayland-gone", ":97"},
+    {"a stale X server", std::nullopt, std::nullopt, ":97"},
+    {"Wayland asked for, not there", "wayland", "wayland-gone", std::nullopt},
+    {"a platform that doesn't exist", "no-such-platform", std::nullopt, std::nullopt},
+};
+
 class DesktopCardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +52,20 @@
         server.start();
     }
 
+    /// Options for a run that finds `desktop` and nothing of the session the tests run in.
+    /// Without WAYLAND_DISPLAY a client may still try wayland-0 in XDG_RUNTIME_DIR, so
+    /// that is an empty directory.
+    RunOptions optionsOn(const Desktop& desktop) const {
+        RunOptions options;
+        options.environment = {{"QT_QPA_PLATFORM", desktop.platform},
+                               {"WAYLAND_DISPLAY", desktop.wayland},
+                               {"WAYLAND_SOCKET", std::nullopt},
+                               {"XDG_RUNTIME_DIR", runtime.path()},
+                               {"DISPLAY", desktop.display}};
+        return options;
+    }
+
+    const sablewick::test::TempDir runtime;
     sablewick::test::LoopbackServer server;
     std::atomic<int> requests = 0;
 };
@@ -39,8 +74,7 @@
 // start closes it as soon as it is up, as Ctrl-C in its terminal would. Had the
 // module refused the summary or found no display, the run would fail with a message.
 TEST_F(DesktopCardTest, ShowsTheCardUntilAnInterruptClosesIt) {
-    RunOptions options;
-    options.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
+    RunOptions options = optionsOn(offscreen);
     options.pendingTermination = true;
     const Outcome o = runSablewickWith({"run", "--gui", "curl " + server.url("/items")}, options);
     EXPECT_EQ(o.status, 0) << o.err;
@@ -52,33 +86,13 @@
 // before anything is sent. A stale WAYLAND_DISPLAY (the compositor went away) and a
 // Wayland session whose X11 is gone too are the cases a desktop leaves behind.
 TEST_F(DesktopCardTest, NoDisplayIsAClearFailureBeforeAnythingIsSent) {
-    const sablewick::test::TempDir runtime;
-    struct Case {
-        const char* name;
-        std::optional<std::string> platform;
-        std::optional<std::string> wayland;
-        std::optional<std::string> display;
-    };
-    const Case cases[] = {
-        {"nothing set", std::nullopt, std::nullopt, std::nullopt},
-        {"a stale Wayland display", std::nullopt, "wayland-gone", std::nullopt},
-        {"a stale Wayland display and X server", std::nullopt, "wayland-gone", ":97"},
-        {"Wayland asked for, not there", "wayland", "wayland-gone", std::nullopt},
-        {"a platform that doesn't exist", "no-such-platform", std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const Desktop& desktop : desktopsWithoutDisplay) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"run", "--gui", "curl " + server.url("/items")},
               std::vector<std::string>{"run", "--gui", "--clipboard"},
               std::vector<std::string>{"run", "--gui"}}) {
-            SCOPED_TRACE(std::string(c.name) + " / " + args.back());
-            RunOptions options;
-            options.environment = {{"QT_QPA_PLATFORM", c.platform},
-                                   {"WAYLAND_DISPLAY", c.wayland},
-                                   {"WAYLAND_SOCKET", std::nullopt},
-                                   {"XDG_RUNTIME_DIR", runtime.path()},
-                                   {"DISPLAY", c.display}};
-            const Outcome o = runSablewickWith(args, options);
+            SCOPED_TRACE(std::string(desktop.name) + " / " + args.back());
+            const Outcome o = runSablewickWith(args, optionsOn(desktop));
             EXPECT_EQ(o.status, 1);
             EXPECT_EQ(o.out, "");
             EXPECT_EQ(o.err, "sablewick: There is no desktop display to show the card on.\n");
@@ -90,29 +104,32 @@
 // Without --gui, the clipboard is still read through the desktop: no display is
 // a clear failure too.
 TEST_F(DesktopCardTest, TheClipboardNeedsADisplay) {
-    RunOptions options;
-    options.environment = {{"QT_QPA_PLATFORM", std::nullopt},
-                           {"WAYLAND_DISPLAY", std::nullopt},
-                           {"DISPLAY", std::nullopt}};
-    for (const char* subcommand : {"run", "open"}) {
-        SCOPED_TRACE(subcommand);
-        const Outcome o = runSablewickWith({subcommand, "--clipboard"}, options);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "sablewick: There is no desktop display to read the clipboard from.\n");
+    for (const Desktop& desktop : desktopsWithoutDisplay) {
+        SCOPED_TRACE(desktop.name);
+        for (const char* subcommand : {"run", "open"}) {
+            SCOPED_TRACE(subcommand);
+            const Outcome o = runSablewickWith({subcommand, "--clipboard"}, optionsOn(desktop));
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err,
+                      "sablewick: There is no desktop display to read the clipboard from.\n");
+        }
+        // A mistake in the command line is reported as one, not as a missing display.
+        const Outcome both =
+            runSablewickWith({"run", "--clipboard", "curl h.test"}, optionsOn(desktop));
+        EXPECT_EQ(both.status, 2);
+        EXPECT_EQ(both.out, "");
+        EXPECT_EQ(both.err,
+                  "sablewick: --clipboard takes the command from the clipboard: give no COMMAND.\n"
+                  "Run 'sablewick --help' for usage.\n");
     }
-    const Outcome both = runSablewickWith({"run", "--clipboard", "curl h.test"}, options);
-    EXPECT_EQ(both.status, 2);
-    EXPECT_EQ(both.err,
-              "sablewick: --clipboard takes the command from the clipboard: give no COMMAND.\n"
-              "Run 'sablewick --help' for usage.\n");
 }
 
 // `run --gui` without a command asks in the paste dialog; closing it (here by the
 // termination request, as Ctrl-C in its terminal) sends nothing and shows no error
 // window: the run ends at once with its message on stderr.
 TEST_F(DesktopCardTest, AClosedPasteDialogSendsNothing) {
-    RunOptions options;
-    options.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
+    RunOptions options = optionsOn(offscreen);
     options.pendingTermination = true;
     const Outcome o = runSablewickWith({"run", "--gui"}, options);
     EXPECT_EQ(o.status, 1);
@@ -127,8 +144,7 @@
 // out, no card shows, and the run ends with the cancellation and no error window.
 TEST_F(DesktopCardTest, ClosingTheSendingWindowCancelsTheRun) {
     sablewick::test::HeldServer held;
-    RunOptions options;
-    options.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
+    RunOptions options = optionsOn(offscreen);
     options.pendingTermination = true;
     const Outcome o = runSablewickWith(
         {"run", "--gui", "curl " + held.url("/first") + "\ncurl " + held.url("/second")}, options);
